The build-time check that each worker mode has a worker searches the table by a different rule from FindWorker, so it can accept a table for which FindWorker returns null. Both should follow one lookup rule, with FindWorker's results unchanged for callers.

Two loops search kWorkers for a mode, and they don't follow the same rule. FindWorker returns the entry of the first row whose mode matches. EveryKindHasItsWorker goes through all the rows and sets found as soon as any matching row has a function that isn't null. The check exists to promise that FindWorker has something to return, yet it answers a slightly different question.

The gap shows with a duplicate row. Suppose NetworkTest had a first row holding nullptr and a second holding InvokeNetworkTestWorker. Today the check sets found to true on the second row and passes, while FindWorker(core::Mode::NetworkTest) stops at the first row and returns nullptr. With one shared lookup, the check gets that same nullptr and returns false. For a single ordinary row, NetworkTest still gives InvokeNetworkTestWorker, and Mode::GUI, which has no row, still gives nullptr.

I want the first-match search in one constexpr helper, WorkerOf, next to the table. The check then compares its result with nullptr, and FindWorker simply returns it. Making FindWorker itself constexpr and calling it from the check would be shorter, but workers.h declares it without constexpr, and the definition has to agree with that declaration. Keeping first-match as the shared rule, rather than the check's any-row rule, leaves what callers receive untouched.

The check becomes stricter only when a mode's first row is null and a later one isn't; a harmless duplicate still passes unnoticed, so the comment should keep saying so. The remark that the first row wins belongs with the helper, and the remark about null results stays in FindWorker, because callers still have to test for null. The build itself will confirm that the present table satisfies the stricter rule. A test should pin down that FindWorker returns nullptr for Mode::GUI and a non-null entry for every other mode in core::kModeTable.

@@ -64,16 +64,21 @@
     {core::Mode::NetworkTest, diagnostics::InvokeNetworkTestWorker},
 };
 
+// The table's worker for a mode, or nullptr. The check below and FindWorker share this lookup.
+constexpr WorkerEntry WorkerOf(core::Mode mode) noexcept {
+    // The first matching row wins, so a second row for the same mode would never be reached.
+    for (const auto& [entryMode, entry] : kWorkers)
+        if (entryMode == mode) return entry;
+    return nullptr;
+}
+
 // Every kind of the mode table but the window has its worker here, checked as the table is built.
 constexpr bool EveryKindHasItsWorker() {
     for (const core::ModeInfo& info : core::kModeTable) {
         if (info.mode == core::Mode::GUI) continue;
-        bool found = false;
-        // A row whose function is null counts as missing. Duplicate rows for a mode pass
-        // unnoticed.
-        for (const auto& [mode, entry] : kWorkers)
-            found = found || (mode == info.mode && entry != nullptr);
-        if (!found) return false;
+        // A mode whose first row holds a null function counts as missing. Later rows for the
+        // same mode pass unnoticed.
+        if (WorkerOf(info.mode) == nullptr) return false;
     }
     return true;
 }
@@ -82,12 +87,9 @@
 } // namespace
 
 WorkerEntry FindWorker(core::Mode mode) noexcept {
-    // The first matching row wins, so a second row for the same mode would never be reached.
-    for (const auto& [entryMode, entry] : kWorkers)
-        if (entryMode == mode) return entry;
-    // Reached for Mode::GUI, which has no row, and for values outside the table; callers must test
+    // Null for Mode::GUI, which has no row, and for values outside the table; callers must test
     // for null before calling.
-    return nullptr;
+    return WorkerOf(mode);
 }
 
 } // namespace orvane
